Animations still run when a system-wide kdeglobals sets KDE's animation duration factor to zero and the user's own kdeglobals exists without that key. The system-wide value should count there, while a factor in the user's file keeps precedence, so that learners get the reduced motion their desktop is configured for.

When neither the environment nor the portal flags decide, enabled() calls QStandardPaths::locate for kdeglobals and hands the single path it gets to kdeAnimationsInstant. locate stops at the first match, and the user's config directory is searched before the system ones. KDE treats these files as layers, where a key absent from the user's file is taken from a system-wide one. Most KDE users probably have their own kdeglobals for unrelated settings, and its mere existence hides the system-wide factor.

Suppose the user's file has no AnimationDurationFactor and /etc/xdg/kdeglobals has it as 0 in the KDE group. At present only the user's file is read, its missing key counts as not instant, and enabled() returns false. With the files taken in order of precedence, the user's file is passed over, the system file decides, and enabled() returns true. If the user's file says 1 and the system file says 0, the result is false both before and after, because the first file containing the key settles the matter.

Returning true as soon as kdeAnimationsInstant is true for any of the located files would be shorter, but it would let a system-wide 0 override a user who explicitly chose 1. The bool from kdeAnimationsInstant cannot distinguish a missing key from a non-zero factor, so enabled() has to check for the key itself before asking for the verdict. I keep that function's signature and results, since a test compares its result for individual files, and I share the key name between both places so that they cannot drift apart. The lookup still happens on each call, so a change in KDE continues to take effect without a signal.

A key that is present but not a number still ends the search and counts as not instant, as it does today in the user's file. With no kdeglobals at all, the result remains false. A test should point the user and system config directories at temporary ones, wait for the portal to settle, and cover the inherited 0 as well as a user's 1 over a system 0. It has to make sure that GNOME's setting is not already reducing motion, because that check returns first.

@@ -22,6 +22,7 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString gnomeGroup = u"org.gnome.desktop.interface"_s;
 const QString animationsKey = u"enable-animations"_s;
+const QString kdeFactorKey = u"KDE/AnimationDurationFactor"_s;
 
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -52,10 +53,17 @@
         return true;
     if (m_gnomeAnimationsOff || m_portalPending)
         return true;
-    // kdeglobals is located and parsed on each call, so a change in KDE takes effect without any
-    // signal. A missing file means motion is not reduced.
-    const QString kdeglobals = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, u"kdeglobals"_s);
-    return !kdeglobals.isEmpty() && kdeAnimationsInstant(kdeglobals);
+    // The kdeglobals files are located and read on each call, so a change in KDE takes effect
+    // without any signal. KDE layers them: the user's file comes first, and a key it lacks is
+    // inherited from the system-wide ones. The first file with the key therefore decides.
+    const QStringList candidates =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, u"kdeglobals"_s);
+    for (const QString &kdeglobals : candidates) {
+        if (QSettings(kdeglobals, QSettings::IniFormat).contains(kdeFactorKey))
+            return kdeAnimationsInstant(kdeglobals);
+    }
+    // No file, or none with the key, means motion is not reduced.
+    return false;
 }
 
 void ReduceMotion::askPortal()
@@ -102,7 +110,7 @@
 bool kdeAnimationsInstant(const QString &kdeglobalsPath)
 {
     QSettings settings(kdeglobalsPath, QSettings::IniFormat);
-    const QVariant factor = settings.value(u"KDE/AnimationDurationFactor"_s);
+    const QVariant factor = settings.value(kdeFactorKey);
     bool ok = false;
     const double value = factor.toString().toDouble(&ok);
     // A missing key, or any number other than zero, counts as not instant. For example, 0.5 slows
